In the "Conditional formatting" dialog, "Add" accepts input that cannot make a working rule. With no columns to choose from, it creates a rule with an empty column. A pasted value containing a line break or a backspace character goes into the rule text as it is, although a rule is stored as one line with backspace-separated fields, so it does not read back as entered. "Add" should be unavailable for such input, including a column name with those characters, and the panel should say why. Empty values must stay allowed.

The "Add" button goes straight to AddClick, which builds a TFormat from whatever the panel holds and passes format.AsString() to AddLine. The comment there admits that an empty column or value is not checked. After AddLine the panel is hidden, so the user gets no sign that the new entry is unusable. I want to stop the two kinds of input that cannot become a working rule: a missing column, and text that the stored form cannot carry.

The missing column follows from Edit. When columns is empty, cbColumn gets index -1, so cbColumn->currentText() is an empty string. The panel can still be opened and "Add" still works. With clMoneyGreen, the condition "=" and the value "5", the present code builds a rule whose text should be "clMoneyGreen", an empty column, "=" and "5", with U+0008 between them. Rules whose column the row does not have are skipped, so such a rule colours nothing, yet "Save" keeps it.

The second problem comes from the text form. TFormat separates the colour, column, condition and value with U+0008, and the format file holds one rule per line. QLineEdit displays a single line, but its text() keeps line breaks and other control characters that arrive by paste. Nothing between edValue->text() and the TFormat constructor removes or refuses them.

Take the column qty, the condition ">" and the pasted value "5", a line feed, "7". Today the rule is accepted with the line feed inside its value. Once it is written and loaded again, the loader sees two lines. The first is a rule for qty > 5. The second is the bare text "7", which is a valid decimal colour with all other fields missing. A value containing U+0008 is damaged differently: it introduces an extra field, and Assign then probably loses part of the value.

I prefer refusing this input to cleaning it. Replacing the line feed with a space would turn the value into "5 7", which is a different comparison from the one the user pasted, and the dialog would make that change silently. Escaping the characters would alter the format file, which existing saved files rely on. Disabling btnAdd leaves both the entered text and the file format alone, and the user can correct the value where it stands.

I also prefer checking while the panel is being filled in to checking inside AddClick. A check on click would need its own way to report the failure and would have to keep the panel open. If the button's state follows the fields, AddClick can keep its straight path, because a disabled QPushButton emits no clicked signal from the mouse, the keyboard or click(). The explanation goes into a QLabel below the row of inputs, since a greyed-out button alone would be puzzling. The label can be a local in the constructor, captured by the lambda that updates it, so the class's header needs no new member.

The state depends on exactly two texts, so I listen to edValue's textChanged and cbColumn's currentTextChanged. Edit refills cbColumn and clears edValue before the dialog runs, and those signals bring the button up to date without an explicit call there. One call in the constructor is still needed: a new dialog has an empty column box, and if Edit is then given no columns, no signal may fire at all. I choose currentTextChanged because the check reads the text, not the index, and because it has a single signature, which keeps the connect simple.

An empty value must stay valid. Comparing with "=" against an empty text is a meaningful rule, and the text form can represent it, so only the column is required to be non-empty. The column name gets the same character check as the value, because a quoted database identifier can contain unusual characters and would break the same line. The forbidden set is U+0008, line feed and carriage return. A carriage return matters even alone, because at the end of a value it would run into the CR LF that ends the line.

For the earlier examples, the new behaviour is simple. With no columns, btnAdd is disabled and the label asks for a column. With qty and "5", line feed, "7", btnAdd is disabled and the label says the value cannot contain a line break or backspace character. Changing the value to "5" enables btnAdd again and hides the label, and clicking it adds the same rule as today. The panel gains a vertical layout around the existing row; the order of the inputs does not change.

Tests should cover an empty column list, a value with each of the three characters, and recovery after the value is corrected. In the refused cases, btnAdd->click() must leave Lines() unchanged. One more case should confirm that an empty value with a chosen column is still added. The comments in AddClick and beside the -1 index also need to describe the new condition, because the present AddClick comment says there is no check.

@@ -24,6 +24,24 @@
   painter.setPen(Qt::gray);
   painter.drawRect(0, 0, 15, 15);
   return QIcon(pixmap);
+}
+
+// A rule is stored as one line of text whose fields are separated by U+0008, so a field that holds
+// a line break or that separator would not read back as it was entered.
+bool FitsRuleText(const QString& field) {
+  return !field.contains(QLatin1Char('\b')) && !field.contains(QLatin1Char('\n')) &&
+         !field.contains(QLatin1Char('\r'));
+}
+
+// Why a rule with this column and value cannot be added, in the words the panel shows; empty when
+// it can be added. An empty value is allowed: a rule may compare with the empty text.
+QString AddProblem(const QString& column, const QString& value) {
+  if (column.isEmpty()) return QStringLiteral("A condition needs a column.");
+  if (!FitsRuleText(column))
+    return QStringLiteral("The column name cannot contain a line break or a backspace character.");
+  if (!FitsRuleText(value))
+    return QStringLiteral("The value cannot contain a line break or a backspace character.");
+  return QString();
 }
 } // namespace
 
@@ -56,8 +74,15 @@
   btnAdd->setObjectName(QStringLiteral("btnAdd"));
   btnAddCancel = new QPushButton(QStringLiteral("Cancel"), panelAdd);
   btnAddCancel->setObjectName(QStringLiteral("btnAddCancel"));
-  auto* panelLayout = new QHBoxLayout(panelAdd);
-  panelLayout->setContentsMargins(0, 0, 0, 0);
+  // Says why "Add" is disabled; hidden while the rule can be added.
+  auto* lbProblem = new QLabel(panelAdd);
+  lbProblem->setObjectName(QStringLiteral("lbProblem"));
+  lbProblem->setWordWrap(true);
+  auto* panelRows = new QVBoxLayout(panelAdd);
+  panelRows->setContentsMargins(0, 0, 0, 0);
+  auto* panelLayout = new QHBoxLayout;
+  panelRows->addLayout(panelLayout);
+  panelRows->addWidget(lbProblem);
   for (QWidget* w : std::initializer_list<QWidget*>{cbColor, cbColumn, cbCondition, edValue, btnAdd, btnAddCancel})
     panelLayout->addWidget(w);
 
@@ -80,6 +105,18 @@
   connect(btnAddNewCondition, &QPushButton::clicked, this, [this] { ShowAddPanel(true); });
   connect(btnAdd, &QPushButton::clicked, this, [this] { AddClick(); });
   connect(btnAddCancel, &QPushButton::clicked, this, [this] { ShowAddPanel(false); });
+  // "Add" follows the column and the value: it is enabled only while they make a rule that can be
+  // stored.
+  const auto updateAdd = [this, lbProblem] {
+    const QString problem = AddProblem(cbColumn->currentText(), edValue->text());
+    btnAdd->setEnabled(problem.isEmpty());
+    lbProblem->setText(problem);
+    lbProblem->setVisible(!problem.isEmpty());
+  };
+  connect(cbColumn, &QComboBox::currentTextChanged, this, updateAdd);
+  connect(edValue, &QLineEdit::textChanged, this, updateAdd);
+  // The column box starts empty, and filling it with no columns may send no signal.
+  updateAdd();
   // Deleting the item removes it from the list straight away, but the table's rules stay unchanged
   // until "Save" rebuilds them from the list.
   connect(ListBox, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem* item) { delete item; });
@@ -102,8 +139,9 @@
 }
 
 void TFormatDialog::AddClick() {
-  // Builds the rule from whatever the panel shows at the moment, with no check on an empty column
-  // or value; the colour comes back from the TColor stored as item data when the colour box was
+  // Builds the rule from what the panel shows at the moment. "Add" is disabled while the column is
+  // empty or a text does not fit the rule's line, so neither is checked again here; the value may
+  // be empty. The colour comes back from the TColor stored as item data when the colour box was
   // filled.
   const TFormat format(cbColor->currentData().value<TColor>(), cbColumn->currentText(), cbCondition->currentText(), edValue->text());
   AddLine(format.AsString());
@@ -125,7 +163,8 @@
     if (const auto* format = dynamic_cast<const TFormat*>(base.get())) AddLine(format->AsString());
   cbColumn->clear();
   cbColumn->addItems(columns);
-  // With no columns the column box is left with nothing chosen (-1) rather than index 0.
+  // With no columns the column box is left with nothing chosen (-1) rather than index 0, which
+  // keeps "Add" disabled.
   cbColumn->setCurrentIndex(columns.isEmpty() ? -1 : 0);
   cbCondition->setCurrentIndex(0);
   edValue->clear();
